The scan tests check too little about what the caller's list holds once a scan ends early. The failure table compares only the number of entries and always starts from an empty list, and the non-element case accepts an EScanError with any result code. Please tighten these tests. They should show that entries the caller listed beforehand survive, that exactly the movies before the failure are kept, that the scan stops at the failing call, and that scanning the intact page afterwards completes the list without repeats. Callers depend on this partial list, so a regression must not pass unnoticed.

ScanDocument promises that entries appended before an error stay in the list. That promise matters because the list belongs to the caller: it may already hold addresses when the scan starts, and it is still in the caller's hands after an EScanError. The tests should therefore describe the exact contents of the list after a failure, and today they mostly describe its length.

The failure table is the main example. Each row builds a page with one.swf, two.swf and three.swf, plans a failure, clears the list, scans, and finally compares list_.size() with entriesKept. Because the list is cleared just before the scan, no row ever runs with an entry of the caller's in place. If the scan emptied the list on entry, every row would still pass. The size also says nothing about which movies survived or in what order.

Take the location row, where the second kLocation call fails and one entry is expected. At present any single address satisfies the check, even the one for two.swf. I want the row to begin with one entry from the caller and to require exactly that entry followed by the resolved one.swf. A list holding two.swf instead, or one that lost the caller's entry, then fails, and the printed vectors show what went wrong.

The second gap is whether the scan really ends. The row checks the result code and the size, but not whether the document was asked again after it had failed. TMemoryDocument counts every call, including the one that raises, so after the failure Calls(c.op) should equal c.occurrence. For the location row that means 2. A scan that retried the call before giving up, or went on to the next entry and rethrew later, would give a larger number. I compare only the operation that fails, because that follows from the row itself and does not fix how the scan arranges its other calls.

The third point is recovery. A caller whose scan failed will probably scan again with the same list, and the membership rule says that an address already listed is not appended twice. After each failing row I therefore scan an intact page with the same three movies and expect the caller's entry plus all three in document order. For the location row the list grows from two entries to four. For the document row, where nothing from the page was kept, it grows from one to four. Both must end up identical, which is a compact way to show that a partial list can be completed.

I considered running the second scan over the same document object, since FailOn raises only on the chosen occurrence. The call counts would carry on from the first scan, however, so the outcome would depend on how the injected failure behaves once it is spent. A fresh TMemoryDocument without a planned failure keeps that question out of the test and leaves the failing document's counts untouched for the check on c.occurrence.

The table also deserves two more rows. The item call is tested only at its third occurrence, and the location call only at its second. A failure of the very first kItem call should keep no movies, and a failure of the third kLocation call should keep two. These rows cover both ends of the page for calls made per entry. They follow the rule stated in the comment on occurrence, that the list keeps one movie fewer than the failing call's number.

With an entry of the caller's in the list, the name entriesKept becomes misleading, because the list holds one entry more than the row says. I rename the field to moviesKept and state in its comment that the caller's entry is not included. The numbers in the existing rows stay as they are, since they have always counted movies of the page.

The test about non-documents and non-elements has a similar weakness. Its name claims a no-interface error for both cases, yet only the first half compares HResult() with kE_NOINTERFACE. The second half uses EXPECT_THROW, which accepts any EScanError, so one carrying kE_FAIL passes today. I compare the code in both halves. I also place the caller's entry before the first scan and check it after both, because a source that is not a document must leave the list as it was. In the second half, Calls(Op::kItem) should be 2: the item row in the table shows that the third item is fetched only after two movies have been added, so a scan that ends at the second entry never fetches the one for never.swf.

The test for pages without movies claims that the list is left alone but observes only an empty list staying empty. I keep that check and then scan both pages again with the caller's entry present. That is the stronger reading of the test's name, and it costs only a few statements.

Several tests now need the same three things: a page with the known movies, the expected list for a given number of movies, and a scan that reports its result code. I put these into the fixture, next to list_, instead of repeating try and catch blocks. ScanForCode returns 0 when no error is raised. This cannot be confused with a failure, because EScanError carries only negative codes, so a missing error shows up as 0 against the expected code. It catches only EScanError, so any other exception still reaches the test framework. AddMovies fills a document passed by reference, because a TMemoryDocument must outlive what it hands out and I do not want to copy or return one.

The expected addresses are written as the page's directory followed by the movie name, and not derived through any resolving code, so the tests stay independent of the implementation they check. The checks use EXPECT and not ASSERT, so one bad row does not hide the others, and each message in the table still carries c.what. Nothing outside the tests has to change: every expectation follows from what ScanDocument and TMemoryDocument already document, or from the counts the table already holds.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 // the list is built from it.
 class ScanDocumentTest : public ::testing::Test {
  protected:
+  // An entry the caller listed before the scan; no page filled by AddMovies refers to it.
+  static constexpr const char* kCallerEntry = "http://other/c.swf";
+  static constexpr const char* kMovies[] = {"one.swf", "two.swf", "three.swf"};
+
+  static void AddMovies(TMemoryDocument& doc) {
+    for (const char* movie : kMovies) doc.AddFlash(movie);
+  }
+
+  // The caller's entry and the first movieCount of kMovies, resolved against http://host/p.html.
+  static std::vector<std::string> CallerEntryAndMovies(size_t movieCount) {
+    std::vector<std::string> items = {kCallerEntry};
+    for (size_t i = 0; i < movieCount; ++i) {
+      items.push_back(std::string("http://host/") + kMovies[i]);
+    }
+    return items;
+  }
+
+  // Scans doc into the fixture's list. Returns the result code of the error that ended the scan,
+  // or 0 when there was none; failure codes are negative.
+  int32_t ScanForCode(const TMemoryDocument& doc) {
+    try {
+      ScanDocument(doc, list_);
+    } catch (const EScanError& e) {
+      return e.HResult();
+    }
+    return 0;
+  }
+
   std::unique_ptr<platform::Collation> collation_ = platform::MakeCollation("en_US");
   TFlashUrls list_{*collation_};
 };
@@ -56,6 +86,11 @@
   other.AddElement();
   ScanDocument(other, list_);
   EXPECT_TRUE(list_.empty());
+  // An entry of the caller survives such pages too.
+  list_.Add(kCallerEntry);
+  ScanDocument(empty, list_);
+  ScanDocument(other, list_);
+  EXPECT_EQ(list_.Items(), CallerEntryAndMovies(0));
 }
 
 TEST_F(ScanDocumentTest, FailuresEndTheScanWithTheirResultCodeAndKeepEarlierEntries) {
@@ -66,7 +101,8 @@
     // Counted from 1. For calls made per entry the list keeps one movie fewer: when the second
     // location call fails, only one.swf has been added.
     int occurrence;
-    size_t entriesKept;
+    // Movies of the page in the list after the failure; the caller's own entry is not included.
+    size_t moviesKept;
   };
   const Case cases[] = {
       {"document", Op::kGetDocument, 1, 0}, {"all", Op::kAll, 1, 0},
@@ -74,43 +110,43 @@
       {"element", Op::kAsElement, 2, 1},    {"object element", Op::kAsObjectElement, 3, 2},
       {"object", Op::kObject, 2, 1},        {"flash player", Op::kAsFlashPlayer, 2, 1},
       {"movie", Op::kMovie, 2, 1},          {"location", Op::kLocation, 2, 1},
+      {"first item", Op::kItem, 1, 0},      {"last location", Op::kLocation, 3, 2},
   };
   for (const Case& c : cases) {
     TMemoryDocument doc("http://host/p.html");
-    doc.AddFlash("one.swf");
-    doc.AddFlash("two.swf");
-    doc.AddFlash("three.swf");
+    AddMovies(doc);
     doc.FailOn(c.op, c.occurrence, kAccessDenied);
-    // The fixture's list is shared by all rows, so leftovers would spoil the count.
+    // The fixture's list is shared by all rows, so leftovers would spoil the comparison.
     list_.Clear();
-    try {
-      ScanDocument(doc, list_);
-      // Does not leave the function, so the other rows still run.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const EScanError& e) {
-      EXPECT_EQ(e.HResult(), kAccessDenied) << c.what;
-    }
-    EXPECT_EQ(list_.size(), c.entriesKept) << c.what;
+    list_.Add(kCallerEntry);
+    EXPECT_EQ(ScanForCode(doc), kAccessDenied) << c.what;
+    EXPECT_EQ(list_.Items(), CallerEntryAndMovies(c.moviesKept)) << c.what;
+    // The failing call is the last of its kind: the scan neither repeats it nor goes on.
+    EXPECT_EQ(doc.Calls(c.op), c.occurrence) << c.what;
+
+    // Scanning the intact page afterwards adds just the movies that are still missing.
+    TMemoryDocument intact("http://host/p.html");
+    AddMovies(intact);
+    EXPECT_EQ(ScanForCode(intact), 0) << c.what;
+    EXPECT_EQ(list_.Items(), CallerEntryAndMovies(std::size(kMovies))) << c.what;
   }
 }
 
 TEST_F(ScanDocumentTest, NotADocumentOrNotAnElementIsANoInterfaceError) {
   TMemoryDocument notDoc;
   notDoc.SetNotDocument();
-  try {
-    ScanDocument(notDoc, list_);
-    FAIL() << "no error";
-  } catch (const EScanError& e) {
-    EXPECT_EQ(e.HResult(), kE_NOINTERFACE);
-  }
+  list_.Add(kCallerEntry);
+  EXPECT_EQ(ScanForCode(notDoc), kE_NOINTERFACE);
+  EXPECT_EQ(list_.Items(), CallerEntryAndMovies(0));
 
   TMemoryDocument doc("http://host/p.html");
   doc.AddFlash("first.swf");
   doc.AddNonElement();
   // Must stay out of the list: a non-element ends the scan and is not skipped.
   doc.AddFlash("never.swf");
-  EXPECT_THROW(ScanDocument(doc, list_), EScanError);
-  EXPECT_EQ(list_.Items(), std::vector<std::string>{"http://host/first.swf"});
+  EXPECT_EQ(ScanForCode(doc), kE_NOINTERFACE);
+  EXPECT_EQ(list_.Items(), (std::vector<std::string>{kCallerEntry, "http://host/first.swf"}));
+  EXPECT_EQ(doc.Calls(Op::kItem), 2);  // the entry after the non-element is not even fetched
 }
 
 }  // namespace
